In a cgroup with a memory limit, file cache counts as used memory, so after reading large files the process may be told that far less is left than it can get. Count the cgroup's inactive file cache as obtainable, so that arrays which fit are not refused.

For each cgroup with a limit, `cgroupLeft` subtracts the value of `memory.current` (v2) or `memory.usage_in_bytes` (v1) from that limit. Both counters include page cache charged to the group, although the kernel reclaims inactive file pages when the group reaches its limit. A process that has just read big input files therefore looks nearly out of memory when it is not. `requireFitsInMemory` guards large arrays in the circuit assets, the device profiles and the HELM power flow, so this low figure can become a `MemoryLimitError` for an array that would have fitted.

The kernel reports the reclaimable part in `memory.stat`, next to the other two files. I take `inactive_file` for v2 and `total_inactive_file` for v1, because the v1 total includes descendant groups, as hierarchical usage does. I leave active file pages counted as used: they are reclaimable too, but dropping them is more likely to hurt the running work, and a cautious estimate suits this check. `cgroupValue` reads a single value, so the keyed file needs a small reader of its own, `cgroupStat`.

Take a limit of 8 GiB, a usage of 7 GiB and 5 GiB of inactive file cache. The present lines leave 1 GiB; the new ones count 2 GiB as used and leave 6 GiB. With the same limit and usage but no inactive cache, both give 1 GiB. If `memory.stat` or the key is missing, `cgroupStat` returns 0 and the result is the present one. The usage and the statistics are read at different moments, so the cache figure can exceed the usage; I cap the subtraction at `used` to prevent unsigned wraparound. An unknown usage must stay `kNoLimit`, because the following line tests for that value, so I skip the subtraction in that case.

The paths are fixed under `/sys/fs/cgroup`, so a unit test cannot easily supply its own numbers. The existing expectation that `obtainableMemoryBytes()` does not exceed the physical memory should still hold, since the available system memory is probably a separate bound on the result. The new arithmetic is best checked in a container with a memory limit, by reading a large file and comparing the figure before and after.

@@ -62,7 +62,21 @@
     }
 }
 
-// What the memory limits of the process's cgroup and of every cgroup above it leave (cgroup v2, else v1).
+// The value of a "<key> <value>" line of a cgroup's memory.stat, in bytes; 0 when the file or the key is not there.
+std::uint64_t cgroupStat(const std::string& path, const char* key) {
+    std::ifstream in(path);
+    std::string name;
+    std::uint64_t value = 0;
+    while (in >> name >> value) {
+        if (name == key) {
+            return value;
+        }
+    }
+    return 0;
+}
+
+// What the memory limits of the process's cgroup and of every cgroup above it leave (cgroup v2, else v1). Inactive
+// file cache counts as left: the kernel drops it when the cgroup reaches its limit.
 std::uint64_t cgroupLeft() {
     std::ifstream in("/proc/self/cgroup");
     std::string line;
@@ -83,11 +97,15 @@
         const std::string root = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
         const char* limit_file = v2 ? "/memory.max" : "/memory.limit_in_bytes";
         const char* usage_file = v2 ? "/memory.current" : "/memory.usage_in_bytes";
+        const char* cache_key = v2 ? "inactive_file" : "total_inactive_file";
         for (;;) {
             const std::string dir = root + (path == "/" ? "" : path);
             const std::uint64_t limit = cgroupValue(dir + limit_file);
             if (limit != kNoLimit) {
-                const std::uint64_t used = cgroupValue(dir + usage_file);
+                std::uint64_t used = cgroupValue(dir + usage_file);
+                if (used != kNoLimit) {
+                    used -= std::min(used, cgroupStat(dir + "/memory.stat", cache_key));
+                }
                 left = std::min(left, used == kNoLimit ? limit : (limit > used ? limit - used : 0));
             }
             if (path.empty() || path == "/") {
